The backup copier benchmarks cover a first copy into an empty destination and a run with nothing to copy, each beside `rsync -a`. The usual backup lies between the two: most files are current and a few have become newer than their copies. Please measure that case too, for both the copier and rsync, so that the cost of an ordinary incremental run is known.

The header comment names the two situations measured today on the tree of 10,000 small files: an empty destination, where the whole tree is copied, and an up-to-date one, where nothing is. `BM_NothingToCopy` even reports an error as soon as a file is copied again. Neither figure shows the cost of replacing a handful of outdated copies while walking past all the others. That cost can't be worked out reliably from the two extremes, because flushing and renaming a few files spread over many folders probably behaves differently from copying everything.

I need some files to be newer than their copies at the start of every round. Rewriting source files would do it, but the source tree is used by the other benchmarks as well, so I age the copies in the destination instead. A helper, `ageCopies`, sets the modification time of `tiedosto0.txt` in each subfolder back by a day. Deleting those copies would also make them due, but that measures missing files, not the replacement of an existing copy. One day is far beyond the two-second precision with which the copier compares times, and `rsync -a` transfers a file whose time differs even when its size is the same.

The ageing has to happen in every round, because a successful run brings the copies up to date again. It also has to stay off the clock, so the helper pauses and resumes the timing itself and both new benchmarks just call it. Opening a file with `QIODevice::ReadWrite` doesn't truncate it, so only its time changes. The path is built from the same two digits as the source folders: for `f` = 57 the helper ages `kansio5/ala7/tiedosto0.txt`. If the folder naming ever diverges, the open fails because the folder is missing, and the benchmark reports an error instead of timing a run with nothing to do.

For the copier the expected result is exact. With an up-to-date destination `totals.copied` is 0, which is what `BM_NothingToCopy` insists on. After ageing it must be `kFolders`, that is 100 files out of 10,000. Any other count is marked as an error: a lower one means that outdated copies were passed over, and a higher one means that current files were copied again. The rsync side has no such count, so there the helper's own check and rsync's exit code have to suffice.

Both benchmarks fill a scratch folder of their own before the loop, and the copier's timed runs use the durable setting, as in `BM_NothingToCopy`. I also keep five rounds, milliseconds and real time, so the new figures can be read beside the existing ones. The header comment lists what is measured, so it has to mention the third situation.

@@ -1,6 +1,6 @@
 // The backup copier on a tree of 10,000 small files: a first copy into an
-// empty destination and a second run with nothing to copy, beside `rsync -a`
-// on the same tree in the same run.
+// empty destination, a second run with nothing to copy and a run where 100 of
+// the copies are out of date, beside `rsync -a` on the same tree in the same run.
 #include "tools/backupcopier/CopyNewerFiles.h"
 
 #include <QCoreApplication>
@@ -106,6 +106,36 @@
 }
 BENCHMARK(BM_NothingToCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Off the clock, sets the time of one copy in each subfolder back by a day, so that its source is
+// newer. The source tree is shared by the benchmarks and stays as it is.
+void ageCopies(benchmark::State& state, const QString& destination)
+{
+    state.PauseTiming();
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    bool ok = true;
+    for (int f = 0; f < kFolders; ++f) {
+        // The folder names are those of sourceTree().
+        QFile file(destination + QStringLiteral("kansio%1/ala%2/tiedosto0.txt").arg(f / 10).arg(f % 10));
+        ok = ok && file.open(QIODevice::ReadWrite) && file.setFileTime(dayAgo, QFileDevice::FileModificationTime);
+    }
+    state.ResumeTiming();
+    if (!ok)
+        state.SkipWithError("a copy could not be made older");
+}
+
+void BM_CopyOutdated(benchmark::State& state)
+{
+    const QString dest = scratchFolder("vanhentuneet");
+    CopyNewerFiles(jobInto(dest, false));
+    for (auto _ : state) {
+        ageCopies(state, dest);
+        const CopyTotals totals = CopyNewerFiles(jobInto(dest, true));
+        if (totals.copied != kFolders)
+            state.SkipWithError("the files copied were not just the outdated ones");
+    }
+}
+BENCHMARK(BM_CopyOutdated)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_RsyncCopyTree(benchmark::State& state)
 {
     const QString dest = scratchFolder("rsync-kopio");
@@ -129,6 +159,17 @@
 }
 BENCHMARK(BM_RsyncNothingToCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_RsyncCopyOutdated(benchmark::State& state)
+{
+    const QString dest = scratchFolder("rsync-vanhentuneet");
+    rsync(state, dest);
+    for (auto _ : state) {
+        ageCopies(state, dest);
+        rsync(state, dest);
+    }
+}
+BENCHMARK(BM_RsyncCopyOutdated)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
